Every loader mutation test in this suite runs its mutants with nothing else loaded: no other font, bitmap, string table or pack archive is present. A damaged file that corrupts a resource already in memory, or knocks it out of a shared table, would therefore go unnoticed, although the game normally loads files next to others. Keep the present runs, and also run each of the four loaders' mutants while a known good resource of the same kind is loaded. After every mutant, that resource must still read or draw as it did before, and nothing else may remain loaded.

The gap is in the state that each mutant meets. The font check reports anything left when `stdFont_GetLoadedCount()` or `stdFont_GetRampCount()` is not zero, and the bitmap check does the same with `stdBitmap_GetLiveCount()`. Both conditions are only satisfiable when the mutant is the sole resource. The string table is started fresh before each load, and the pack test treats any counted archive as the mutant's own. A loader that writes past its block, or unlinks the wrong entry, has no neighbour in these tests whose damage could be seen.

I want a second run in each test rather than a replacement of the first. The empty-state run has the simplest pass condition, zero of everything, and it should stay as it is. The second run adds one good resource, named `kept` in all four cases, and changes the leftover check to expect exactly that resource. I keep `loader.format` unchanged and mark the second run with `SCOPED_TRACE`, so a failure message says which situation it came from without altering anything that the fixture may derive from the format name.

An alternative is a separate test per loader, but the loader descriptions are built inside the test bodies, so that would mean duplicating them or moving them all into builder functions. Reusing the same `loader` object after its first run is smaller, and it guarantees that both runs use the same good file, the same fields and the same load callback.

Fonts need the most care because of the colour ramps. Ramps are kept until the last font is freed, so with a good font alive the ramps that a mutant's drawing needs would survive the mutant and look like a leak. I therefore draw with the good font before the run starts. That builds the ramps for the one colour that `DrawAll` uses, and I store the resulting ramp count. After each mutant the loaded count must be 1 and the ramp count must equal the stored value.

To compare the good font, I need the same description that the load callback already makes: line height, pitch, rows, glyphs, and then the pixels. I move that into a helper, `FontText`, and use it on both sides. The load callback now takes the text before it frees the font, and previously it freed the font before calling `digest.Text()`. The contents are the same, since the digest already holds everything by then. `FontText` also makes its font current, which matters after a mutant that was current has just been freed.

Under the present check, a good font in memory gives a loaded count of 1, so the callback returns "a font or ramp" for a perfectly behaved loader. Under the new check, a loaded count of 1 with an unchanged ramp count passes that step, and a differing `FontText` gives "a changed font". Once the good font is freed, both counts must be 0, which also shows that the ramps really go away with the last font.

For bitmaps, the good image goes into the cache as `kept.tga`. I copy its header, `BITMAP_HEADER_SIZE` bytes, and its pixel rows, and compare both byte for byte. The header covers the name, the reference count, the dimensions and the pixel pointer. I compare it first, so the pixel pointer is known to be intact before anything is read through it.

The bytes alone do not show that the cache can still find the bitmap. I therefore load `kept.tga` again after each mutant, expect the same pointer, and release it. If the count starts at 1, it goes to 2 and back to 1 before the header is compared, so an unbalanced count also appears as a change. I prefer this to `stdBitmap_Find` for the good name, because whether that lookup touches the reference count still has to be checked, while load and release are the documented pair.

Game strings work differently, because the load callback shuts the table down before it returns. The comparison has to happen inside the callback, straight after `gameString_LoadFile("s")`. It sets a flag, `intact`, which the leftover check reads afterwards. The flag is set to true again for each mutant, so one bad mutant does not make all the later ones fail. In the first run the list of kept texts is empty, so the flag stays true.

The good string table is loaded by `prepare`, before the mutant. Its expected texts are recorded once from a table without any mutant, so I do not rely on how the loader treats spaces in values. A key that is not defined registers itself with its own text, which would make such a comparison pass even if the good table never loaded. For example, a missing `kept_title` would read back as "kept_title" both times. Requiring each recorded text to differ from its key closes that hole. I use keys that the mutated table does not define, because duplicate definitions are a separate question.

In the pack test the count itself changes meaning. Today `archives ? digest.Text() : std::string()` treats any counted archive as the mutant's acceptance. With one good archive in the folder, a refused mutant gives a count of 1, and that expression would return a digest as though the mutant had loaded. Comparing against `others` fixes this: in the second run 1 > 1 is false, so the refused mutant gives empty text, while an accepted one gives 2 > 1. In the first run `others` is 0, so the result is the same as now.

The heap bound must allow for both archives, because each load scans the whole folder. The present bound is 10 times the file size plus 16384, so a 500-byte mutant is allowed 21384 bytes. The second run applies that same rule to both files and treats the good archive as at most 1024 bytes, which an assertion confirms. The same mutant is then allowed 10 * 1524 + 32768, or 48008 bytes. This is still derived from the input size, so a mutant that claims a huge entry table is probably still caught.

Before the second pack run, the last mutant of the first run is still on disk as `pack.vop`, and it may or may not be a valid archive. I overwrite it with four zero bytes, which cannot be an archive, so that the count taken with only the good archive is reliably 1. The good entry must also read as "kept 1\n" at that point. That proves that the later comparisons read real data rather than comparing two failed opens. The existing callback already opens pack entries by their full name in the same way, so I expect this open to behave alike.

The conditions to pin down are therefore these: exactly one resource is counted during the second run, the good resource has the same contents after each mutant, and the counts return to zero for fonts and bitmaps once it is released. The cost is roughly twice the number of loads, which is acceptable for files this small. The opening comment of the file also has to describe the two runs, since its figure of about 2,000 mutants applies to one run rather than to the whole test.

@@ -1,7 +1,9 @@
-// The std library's loaders fed about 2,000 seeded mutants each (fixtureLoaderMutations.h):
+// The std library's loaders fed about 2,000 seeded mutants a run (fixtureLoaderMutations.h):
 // fonts, TGA images through the bitmap cache, game strings, and pack archives through the file
 // layer. Each mutant must load within a heap bound derived from its size and leave nothing
-// behind; the good file loads the same after a refused one.
+// behind; the good file loads the same after a refused one. Every loader has two runs: one with
+// nothing else loaded, and one beside a good resource of the same kind, which must come through
+// each mutant unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +87,29 @@
     }
 }
 
+// A font's metrics and all that DrawAll draws with it; the font is left as the current one. The
+// metrics go into the digest before the drawing, so a mutant that changes them but draws the same
+// pixels still gives a different text.
+std::string FontText(stdFont* font)
+{
+    MutationDigest digest;
+    digest.Add(font->lineHeight).Add(font->pitch).Add(font->rows).Add(font->glyphs);
+    stdFont_SetCurrent(font);
+    DrawAll(digest);
+    return digest.Text();
+}
+
+// The first 64 bytes of a file or pack entry; empty when it cannot be opened.
+std::string EntryText(const char* name)
+{
+    const stdFileHandle h = stdFile_Open(name, "rb", STDFILE_TYPE_UI);
+    if (!h) return std::string();
+    char buffer[64];
+    const uint32_t got = stdFile_Read(buffer, 1, sizeof buffer, h);
+    stdFile_Close(h);
+    return std::string(buffer, got);
+}
+
 }  // namespace
 
 TEST_F(StdMutations, Fonts)
@@ -103,14 +128,9 @@
     loader.load = [] {
         stdFont* font = stdFont_Load("f");
         if (!font) return std::string();
-        MutationDigest digest;
-        // The metrics go into the digest before the drawing, so a mutant that changes them but
-        // draws the same pixels still gives a different text.
-        digest.Add(font->lineHeight).Add(font->pitch).Add(font->rows).Add(font->glyphs);
-        stdFont_SetCurrent(font);
-        DrawAll(digest);
+        const std::string text = FontText(font);
         stdFont_Free(font);
-        return digest.Text();
+        return text;
     };
     loader.openFiles = stdFile_GetOpenCount;
     // The check returns a description while any font or ramp is still counted after load, and
@@ -120,6 +140,25 @@
         return std::string();
     };
     fixtures::RunLoaderMutations(loader);
+
+    // The second run, beside a good font. Drawing it first builds the ramps that DrawAll needs;
+    // they stay as long as this font does, so no mutant may add to them.
+    SCOPED_TRACE("beside a loaded font");
+    ASSERT_TRUE(fixtures::WriteBytes("Ui\\kept.yub", loader.good));
+    stdFont* kept = stdFont_Load("kept");
+    ASSERT_NE(kept, nullptr);
+    const std::string keptText = FontText(kept);
+    const int ramps = stdFont_GetRampCount();
+    loader.leftBehind = [kept, ramps, &keptText] {
+        if (stdFont_GetLoadedCount() != 1 || stdFont_GetRampCount() != ramps)
+            return std::string("a font or ramp");
+        if (FontText(kept) != keptText) return std::string("a changed font");
+        return std::string();
+    };
+    fixtures::RunLoaderMutations(loader);
+    stdFont_Free(kept);
+    EXPECT_EQ(stdFont_GetLoadedCount(), 0);
+    EXPECT_EQ(stdFont_GetRampCount(), 0);
 }
 
 TEST_F(StdMutations, TgaThroughTheBitmapCache)
@@ -154,6 +193,29 @@
         return std::string();
     };
     fixtures::RunLoaderMutations(loader);
+
+    // The second run, beside a good bitmap that stays in the cache.
+    SCOPED_TRACE("beside a cached bitmap");
+    ASSERT_TRUE(fixtures::WriteBytes("Ui\\kept.tga", loader.good));
+    Bitmap* kept = stdBitmap_Load("kept.tga", BITMAP_FORMAT_8888, STDFILE_TYPE_UI);
+    ASSERT_NE(kept, nullptr);
+    const uint8_t* record = (const uint8_t*)kept;
+    const Bytes header(record, record + BITMAP_HEADER_SIZE);
+    const Bytes pixels(kept->pixels, kept->pixels + (size_t)kept->width * kept->height * 4);
+    loader.leftBehind = [kept, &header, &pixels] {
+        if (stdBitmap_GetLiveCount() != 1 || stdBitmap_Find("img.tga")) return std::string("a bitmap");
+        // The cache must still answer the name with this bitmap. The header is compared after the
+        // release, when refCount is back to its old value, and before its pixel pointer is used.
+        Bitmap* again = stdBitmap_Load("kept.tga", BITMAP_FORMAT_8888, STDFILE_TYPE_UI);
+        if (again) stdBitmap_Release(again);
+        if (again != kept || memcmp(kept, header.data(), header.size()) != 0 ||
+            memcmp(kept->pixels, pixels.data(), pixels.size()) != 0)
+            return std::string("a changed bitmap");
+        return std::string();
+    };
+    fixtures::RunLoaderMutations(loader);
+    stdBitmap_Release(kept);
+    EXPECT_EQ(stdBitmap_GetLiveCount(), 0);
 }
 
 TEST_F(StdMutations, GameStrings)
@@ -180,8 +242,14 @@
     // prepare starts the table before each load, and load shuts it down again, so each mutant is
     // read into a fresh table.
     loader.prepare = [] { gameString_Startup(); };
-    loader.load = [&strings] {
+    // The keys and texts of a good table loaded before the mutant (none in the first run), and
+    // whether they still read the same after it.
+    std::vector<std::pair<std::string, std::string>> kept;
+    bool intact = true;
+    loader.load = [&strings, &kept, &intact] {
         const int loaded = gameString_LoadFile("s");
+        intact = true;
+        for (const auto& k : kept) intact = intact && k.second == gameString_Get(k.first.c_str());
         MutationDigest digest;
         for (const auto& s : strings) digest.AddText(gameString_Get(s.first.c_str()));
         digest.AddText(gameString_Format("count", "%N5"));
@@ -192,6 +260,27 @@
     };
     loader.openFiles = stdFile_GetOpenCount;
     loader.freesOnlyItsOwn = false;  // the shutdown frees the indexes the start-up made
+    loader.leftBehind = [&intact] { return std::string(intact ? "" : "a changed text"); };
+    fixtures::RunLoaderMutations(loader);
+
+    // The second run, with a good table loaded before each mutant.
+    SCOPED_TRACE("after a good table");
+    fixtures::KezWriter keptWriter;
+    keptWriter.Define("kept_title", "Good menu");
+    keptWriter.Define("kept_count", "7 of 9");
+    const std::string keptTable = keptWriter.Text();
+    ASSERT_TRUE(fixtures::WriteBytes("Strings\\kept.kez", Bytes(keptTable.begin(), keptTable.end())));
+    loader.prepare = [] {
+        gameString_Startup();
+        gameString_LoadFile("kept");
+    };
+    loader.prepare();
+    for (const char* key : {"kept_title", "kept_count"}) {
+        kept.emplace_back(key, gameString_Get(key));
+        // An undefined key reads as itself, which would mean the good table was not loaded.
+        EXPECT_NE(kept.back().second, key);
+    }
+    gameString_Shutdown();
     fixtures::RunLoaderMutations(loader);
 }
 
@@ -226,7 +315,12 @@
     // bytes of the file) and its name table of 1024 buckets.
     loader.bound = [](size_t bytes) { return 10 * bytes + 16384; };
     loader.write = [](const Bytes& b) { return fixtures::WriteBytes("packs\\pack.vop", b); };
-    loader.load = [&entries] {
+    // The second run's good archive: the text of its entry, the number of such archives (none in
+    // the first run), and whether the entry still reads the same beside the mutant.
+    const std::string keptText = "kept 1\n";
+    int others = 0;
+    bool intact = true;
+    loader.load = [&entries, &keptText, &others, &intact] {
         stdFile_SetSecondaryBase("packs", 1);
         const int archives = stdFile_GetArchiveCount(2);
         MutationDigest digest;
@@ -249,14 +343,33 @@
                 digest.AddText(buffer);
             if (h) stdFile_Close(h);
         }
+        intact = !others || EntryText("Strings\\kept.kez") == keptText;
         stdFile_SetSecondaryBase("", 0);
-        // Empty text when no archive was counted marks the mutant as refused.
-        return archives ? digest.Text() : std::string();
+        // Empty text when no archive was counted beyond the others marks the mutant as refused.
+        return archives > others ? digest.Text() : std::string();
     };
     loader.openFiles = stdFile_GetOpenCount;
-    loader.leftBehind = [] {
+    loader.leftBehind = [&intact] {
         if (stdFile_GetArchiveCount(2)) return std::string("an archive");
-        return std::string();
-    };
-    fixtures::RunLoaderMutations(loader);
-}
+        return std::string(intact ? "" : "a changed entry");
+    };
+    fixtures::RunLoaderMutations(loader);
+
+    // The second run, with a good archive in the same folder.
+    SCOPED_TRACE("beside a good archive");
+    fixtures::ZipWriter keptZip;
+    keptZip.Add("Strings\\kept.kez", keptText);
+    const Bytes keptPack = keptZip.Build();
+    ASSERT_LE(keptPack.size(), 1024u);
+    ASSERT_TRUE(fixtures::WriteBytes("packs\\kept.vop", keptPack));
+    // Four zero bytes in place of the last mutant are no archive, so only the good one counts.
+    ASSERT_TRUE(fixtures::WriteBytes("packs\\pack.vop", Bytes(4)));
+    stdFile_SetSecondaryBase("packs", 1);
+    others = stdFile_GetArchiveCount(2);
+    EXPECT_EQ(EntryText("Strings\\kept.kez"), keptText);
+    stdFile_SetSecondaryBase("", 0);
+    ASSERT_EQ(others, 1);
+    // The tables of both archives, the good one being at most 1024 bytes.
+    loader.bound = [](size_t bytes) { return 10 * (bytes + 1024) + 2 * 16384; };
+    fixtures::RunLoaderMutations(loader);
+}
